The tooltip of a user code button cuts a long user name after 64 bytes, even in the middle of a character. On systems with a double-byte code page, the text can then end in half a character. A shortened name should end with a whole character, still within 64 bytes, so that the tooltip stays readable.

For the user code commands, `ToolTipTextFor` takes the string from `UserCodeName` and applies `substr(0, kToolTipMax)`, where the limit is 64. The name is ANSI text, so `substr` counts bytes. In a double-byte code page, such as the Japanese one, a character can be a lead byte followed by a trail byte. If byte 64 is a lead byte, its trail byte is dropped. The result then ends in an incomplete character, which probably appears as a wrong or stray character once the tooltip converts or draws the text.

Raising the limit would only move the bad cut to another position, and I want to keep the bound because the tooltip handling probably relies on the text being this short. Looking only at the last kept byte is not reliable either: trail byte values overlap lead byte values, so a single byte does not tell which one it is. The text has to be walked from its start, in steps of one or two bytes, stopping before a step that would pass the limit. `IsDBCSLeadByte` suits this because it uses the system's ANSI code page, which is also the one the registry's ANSI functions use. The string table branch stays as it is, since `LoadStringA` does its own truncation into a buffer of `kToolTipMax + 1` bytes.

Take a name of 63 ASCII letters followed by one double-byte character, 65 bytes in all. Today the result is 64 bytes long and ends in a lone lead byte; with the walk it is the 63 letters. A name of 40 double-byte characters, 80 bytes, gives the first 32 characters both before and after, because byte 64 happens to be a boundary.

In a single-byte code page every step is one byte, so a name of 70 letters still gives 64, and a name within the limit comes back complete. A lead byte at the very end of the stored text has no partner and counts as one byte, which keeps the walk inside the string. The comment above `ToolTipTextFor` speaks of 64 characters, so it should say bytes and mention where the cut falls. A test under a double-byte code page should pin down the 65-byte name and one whose cut falls on a boundary. UTF-8 as the ANSI code page is a separate matter, because `IsDBCSLeadByte` does not recognise its sequences.

@@ -231,6 +231,21 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The longest start of the text that fits into limit bytes and ends between two characters. The walk
+// begins at the front, because a trail byte can have the value of a lead byte.
+std::string CutBetweenCharacters(const std::string &text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // A lead byte that ends the text has no trail byte and counts as one.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // False means that the bar itself could not be made; a picture strip that fails to load does not
@@ -326,11 +341,11 @@
 }
 
 // Command 8501 looks up user name 1 and 8540 user name 40; other ids come from the string table.
-// Either way the result has at most 64 characters, and it is empty when no text is found, because
-// the buffer starts zeroed.
+// Either way the result has at most 64 bytes, a long user name being cut between two characters, and
+// it is empty when no text is found, because the buffer starts zeroed.
 std::string ToolTipTextFor(int command) {
     if (command >= kUserCodeFirst && command < kUserCodeFirst + kUserCodeCount)
-        return UserCodeName(command - kUserCodeFirst + 1).substr(0, kToolTipMax);
+        return CutBetweenCharacters(UserCodeName(command - kUserCodeFirst + 1), kToolTipMax);
     char text[kToolTipMax + 1] = {};
     LoadStringA(ChromeData().instance, command, text, sizeof text);
     return text;
